The notice tests repeat themselves. The same four-argument Initialize call is spelled out five times, a mouse is opened twice in identical lambdas just to collect what it prints, and six text checks compare a find result with npos by hand. The check for an escape byte does not even show the offending output when it fails. Please remove this repetition so that each test reads as its cause and its expected words, and so that a failed text check shows what was printed. Every present check must stay, with the same expected results.

The tests in question open a CTacMouse under various settings and examine what is printed on standard error. Each opening passes nullptr, the address of window, 4 and 1 to Initialize. Those arguments never vary and none of them is what a test is about, yet they appear in five places. A reader has to compare the five calls to learn that they are the same, and a change to the arguments would have to be made five times.

Two of those calls sit in lambdas with the same body: construct a mouse, call Initialize, discard the result with a cast to void. One serves the TACLIB_DEVICE value none, the other serves the loop over bad TACLIB_SCREEN values. In the none case the lambda is nested inside EXPECT_EQ, so the single fact being checked, that nothing is printed, is spread over six lines.

The text checks have a different problem. Six of them compare said.find(...) with std::string::npos, using EXPECT_NE for text that must be there and EXPECT_EQ for text that must not. The direction is easy to misread, because EXPECT_NE means present. The framework can only report the two compared numbers, so five of the six append said by hand to make a failure understandable. The sixth, which looks for the byte '\x1b', does not append it.

I can show the effect with an example. Suppose said for some screen value held an escape byte at index 5. The present check would report that 5 differs from npos and give no text at all. The reader would know that the byte got through, but not in which message. For a check whose whole subject is the printed text, that is the least useful failure it could give.

I put the fixed call into InitializeMouse, which takes the mouse by reference and returns what Initialize returned. Returning the int matters because the callers want different things from it: the loop in the misspelt-device case expects 0, the two ASSERT_EQ checks expect 1, and the remaining two places ignore it. If the helper asserted success itself, it would suit only two of the five callers and would hide the expected value from the test.

The window object moves into that helper as a static local. Its present comment explains that it sits at namespace scope so that lambdas without captures can name it, and that reason disappears once only InitializeMouse uses it. I keep it static rather than automatic, because the mouse outlives the helper call and the library may well hold on to the address. An automatic variable would leave a dangling pointer there, while a static one has the same lifetime guarantee as today.

SaidByOneMouse then covers the two identical lambdas. It still goes through Said, and the mouse is still constructed and destroyed inside the capture, so anything printed by the destructor counts as it does now. I leave the misspelt-device case on its own lambda: it opens two mice in a loop and expects 0 from each. Stretching the helper with a repeat count and an expected result would make it harder to read than the loop it replaced.

For the text checks I use a function that returns testing::AssertionResult, named Mentions. A plain bool would tidy the comparison but would lose the text on failure, so every caller would have to stream said again. A void helper that made the check itself would report its own line rather than the caller's. With AssertionResult, the check stays at the call site and the message travels with the answer. The gmock matcher HasSubstr would also do this, but it would bring in a library that may not be linked to these tests.

The message is attached to both outcomes. EXPECT_FALSE fails precisely when the result is a success, and the framework keeps the attached message when it negates the result. With the screen value 0x0 and an empty said, the present failure prints two equal numbers and then "0x0: ". The new one says that the quoted expected text is missing from an empty output, and still streams screen. In the escape byte example it says that the byte is in the output and prints that output in full.

The escape check now searches for a one-character string instead of a single char. That is equivalent for find, since "\x1b" as a C string has length 1 and contains no terminator before that byte. The longer literal about the effect named spring is only wrapped at a different word. Adjacent literals are concatenated, so the text being searched for is unchanged, including its final newline. The size check against 200u stays as it is, because it concerns length and not content.

Both tests also ask a fresh CTacSpring for the effect "spring" with nullptr and 0, one expecting 0 and the other 1. InitializeSpringFrom takes over that pair of lines and returns the result. The spring is now destroyed when the helper returns instead of at the end of the surrounding scope. This is harmless, because neither place uses it afterwards, and the library's header says that objects may be destroyed in any order.

What the tests pin down must stay the same, so I compare each check before and after: zero from both misspelt openings, an empty string for none, the three conditions on each bad screen value, and the four conditions on project notices. I do not split the long test into smaller ones. The notices are given once per cause, probably once per process, so new test boundaries could make results depend on which tests run together. No extra include is needed, as AssertionResult comes with the gtest header.

@@ -21,9 +21,40 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Only the address of this object is passed to Initialize as the window. It sits at namespace
-// scope so that the capture-less lambdas given to Said can name it.
-int window = 0;
+// Calls Initialize on `mouse` with the arguments that all the tests here use, and returns its
+// result. Only the address of `window` is passed on; the object is static so that the address
+// stays valid after the call.
+int InitializeMouse(CTacMouse &mouse)
+{
+    static int window = 0;
+    return mouse.Initialize(nullptr, &window, 4, 1);
+}
+
+// What a single mouse prints on standard error while it is made, initialized and destroyed.
+// Whether Initialize succeeds is not looked at.
+std::string SaidByOneMouse()
+{
+    return Said([] {
+        CTacMouse mouse;
+        (void)InitializeMouse(mouse);
+    });
+}
+
+// Asks a new spring for the effect named spring of `project`, and returns the result.
+int InitializeSpringFrom(CTacProject &project)
+{
+    CTacSpring spring;
+    return spring.InitializeFromProject(project, "spring", nullptr, 0);
+}
+
+// Whether `said` contains `part`. Both answers carry the whole of `said`, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was printed.
+testing::AssertionResult Mentions(const std::string &said, const std::string &part)
+{
+    const bool found = said.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "missing from") << ": " << said;
+}
 
 TEST(Notice, EveryRefusalOfTheForceSaysWhyOnce)
 {
@@ -34,7 +65,7 @@
         const std::string said = Said([] {
             for (int i = 0; i < 2; ++i) {
                 CTacMouse mouse;
-                EXPECT_EQ(mouse.Initialize(nullptr, &window, 4, 1), 0);
+                EXPECT_EQ(InitializeMouse(mouse), 0);
             }
         });
         EXPECT_EQ(said, "taclib_tests: TACLIB_DEVICE=\"simm\" is neither sim nor none (nor empty): "
@@ -46,12 +77,7 @@
     ScopedEnv sim("TACLIB_DEVICE", std::string("sim"));
     {
         ScopedEnv none("TACLIB_DEVICE", std::string("none"));
-        EXPECT_EQ(Said([] {
-                      CTacMouse mouse;
-                      (void)mouse.Initialize(nullptr, &window, 4, 1);
-                  }),
-                  "")
-            << "a device refused on purpose is not worth a word";
+        EXPECT_EQ(SaidByOneMouse(), "") << "a device refused on purpose is not worth a word";
     }
     // Bad TACLIB_SCREEN values: 0 and 65536 lie outside 1 to 65535; a capital X, a leading space,
     // trailing junk and 100000 digits are not the form at all. The escape byte must not reach
@@ -60,19 +86,15 @@
     for (const char *screen :
          {"0x0", "65536x1", "800X600", " 800x600", "1024x768junk\x1b", huge.c_str()}) {
         ScopedEnv bad("TACLIB_SCREEN", std::string(screen));
-        const std::string said = Said([] {
-            CTacMouse mouse;
-            (void)mouse.Initialize(nullptr, &window, 4, 1);
-        });
-        EXPECT_NE(said.find("is not WIDTHxHEIGHT, each 1 to 65535: ignored\n"), std::string::npos)
-            << screen << ": " << said;
-        EXPECT_EQ(said.find('\x1b'), std::string::npos);
+        const std::string said = SaidByOneMouse();
+        EXPECT_TRUE(Mentions(said, "is not WIDTHxHEIGHT, each 1 to 65535: ignored\n")) << screen;
+        EXPECT_FALSE(Mentions(said, "\x1b"));
         EXPECT_LT(said.size(), 200u) << "the value is shown cut";
     }
     CTacMouse mouse;
     // The last ScopedEnv for TACLIB_SCREEN has gone by here, so only sim is set and the mouse
     // starts.
-    ASSERT_EQ(mouse.Initialize(nullptr, &window, 4, 1), 1);
+    ASSERT_EQ(InitializeMouse(mouse), 1);
     // broken fails on its third line, where axes is 7. noSpring parses, but its one effect is
     // named other, not spring.
     const std::string broken = WriteFile(".hkr", "[effect spring]\ntype = spring\naxes = 7\n");
@@ -88,18 +110,15 @@
         EXPECT_EQ(project.OpenFile(dangling.c_str(), &mouse), 0);
         EXPECT_EQ(project.OpenFile("surely-nowhere.hkr", &mouse), 0); // the usual case: no word
         ASSERT_EQ(project.OpenFile(noSpring.c_str(), &mouse), 1);
-        CTacSpring spring;
         // The lookup fails because noSpring holds no effect of that name, so the notice names the
         // effect as well as the reason.
-        EXPECT_EQ(spring.InitializeFromProject(project, "spring", nullptr, 0), 0);
+        EXPECT_EQ(InitializeSpringFrom(project), 0);
     });
-    EXPECT_NE(said.find(broken + " is not used: line 3: axes must be"), std::string::npos) << said;
-    EXPECT_NE(said.find(dangling + " is not used: "), std::string::npos) << said;
-    EXPECT_EQ(said.find("surely-nowhere"), std::string::npos) << said;
-    EXPECT_NE(said.find("the effect \"spring\" of the project is not played: the project has no "
-                        "effect of that name\n"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(Mentions(said, broken + " is not used: line 3: axes must be"));
+    EXPECT_TRUE(Mentions(said, dangling + " is not used: "));
+    EXPECT_FALSE(Mentions(said, "surely-nowhere"));
+    EXPECT_TRUE(Mentions(said, "the effect \"spring\" of the project is not played: the project "
+                               "has no effect of that name\n"));
 }
 
 TEST(Notice, AProjectSavedWithAByteOrderMarkIsRead)
@@ -110,12 +129,11 @@
     const std::string marked =
         WriteFile(".hkr", "\xEF\xBB\xBF[effect spring]\ntype = spring\nstiffness = 2500\n");
     CTacMouse mouse;
-    ASSERT_EQ(mouse.Initialize(nullptr, &window, 4, 1), 1);
+    ASSERT_EQ(InitializeMouse(mouse), 1);
     CTacProject project;
     // On failure the reason from LastError is shown with the assertion.
     ASSERT_EQ(project.OpenFile(marked.c_str(), &mouse), 1) << project.LastError();
-    CTacSpring spring;
-    EXPECT_EQ(spring.InitializeFromProject(project, "spring", nullptr, 0), 1);
+    EXPECT_EQ(InitializeSpringFrom(project), 1);
 }
 
 } // namespace
